The driver cannot ask the simulated firmware which handles exist or what they carry. LocateHandle, LocateHandleBuffer and ProtocolsPerHandle all answer EFI_UNSUPPORTED, although the firmware already keeps a record of the installed protocols. Code that enumerates handles can therefore only be run down its failure path. Please have these services answer from the protocol database: searches over all handles and by protocol, and the protocols installed on one handle. Sizes, counts and statuses should follow UEFI, returned buffers should be pool memory the caller releases with FreePool, and each call should appear in the trace with its result.

The slots `locateHandle`, `protocolsPerHandle` and `locateHandleBuffer` are filled with instances of `NotProvided`. That template ignores its arguments, records the service name with the text "not provided" and returns `efi::kUnsupported`. A driver that wants to walk the handles gets the same answer whatever is installed, and none of its output arguments is written.

The information needed for a real answer already exists. `Firmware::Installations()` gives the list of `Installation` entries, each with a handle, a protocol GUID, an interface and a `removed` flag. All three services are questions about that list, so they can be answered in the table code through the public interface of `Firmware`, with no new member and no header change.

I take the three services together because they answer one need. `locateHandle` and `locateHandleBuffer` run the same search and differ in who supplies the memory, while `protocolsPerHandle` reads the same list the other way round, from a handle to its GUIDs. Offering just one of them would leave an enumeration stuck at its next step.

The search itself belongs in one helper, `FindHandles`. It passes over removed installations, compares GUIDs with `efi::GuidEqual` when the search is by protocol, and keeps each handle once. The last point matters for `kAllHandles`: a handle with two protocols has two entries in the list but must appear once in the result. The order is that of the first matching installation, so it does not depend on host addresses and stays the same from run to run.

UEFI defines a third search type, `kByRegisterNotify`, which looks up the key handed out by `RegisterProtocolNotify`. What that key means is decided in the event code, and I would be guessing at its form here. For that type I call `NotProvided` with only the service name, so the argument pack is empty and the caller gets exactly today's status and today's record. Any other unknown type is an invalid argument, as is a search by protocol with a null GUID.

Take two handles as an example: A carries protocols P and Q, and B carries P. Today `locateHandle` with `kAllHandles` and a buffer size of 8 returns 0x8000000000000003, and the size stays 8. With the new entry point the search finds two handles, which need 16 bytes. The call therefore returns `kBufferTooSmall`, 0x8000000000000005, and stores 16 in the size. A second call with 16 bytes succeeds and delivers A and B in the order in which they first had a protocol installed.

The size argument counts bytes and not handles, a difference from `locateHandleBuffer` that is easy to get wrong. I compare the offered size with `found.size() * sizeof(efi::Handle)` and write the needed size back both when the buffer is too small and on success. A null buffer with size 0 is the usual way to ask for the size, so it must reach the too-small answer and not be refused. A null buffer counts as an invalid parameter only when the stated size would have been enough.

When no handle matches, the status is `kNotFound`. That check comes before the size comparison, because zero needed bytes would otherwise fit any buffer and look like success. `locateHandle` leaves the caller's size alone in that case. `locateHandleBuffer` sets the count to 0 and the buffer to null before it knows the outcome, so a caller that checks the status late does not use a stale pointer.

For the buffers that the service allocates, I go through `fw.AllocatePool` with `kBootServicesData`. The alternative is `ReserveMemory`, which also takes bytes from the arena but is not counted as an allocation. Here counting is what I want: the caller owns the buffer and has to release it with `freePool`, so a forgotten release should be detectable in `Allocations()`. It also means that `FailAllocation` can make these services fail, and the status from the pool is then passed on unchanged.

One consequence is that a successful `locateHandleBuffer` call probably leaves two records, one from the pool service and then its own. The pool call comes first because the status of the outer service is known only afterwards. I accept that, since the allocation is real and `AllocationCalls()` counts it.

`protocolsPerHandle` has a lifetime problem, because it returns an array of pointers to GUIDs. Pointing into the installation list would be the shortest code, but that list is a vector, and a later install may move its storage and leave the pointers dangling. I therefore place the GUIDs in the same pool block, directly after the pointers, and one `freePool` releases both. For handle A this is 2 * (8 + 16) = 48 bytes: the pointers fill the first 16, and the GUIDs start at offsets 16 and 32.

A handle with no live installation is treated as invalid, which covers a null handle without a separate test. In UEFI a handle stops existing when its last protocol is removed, so `kInvalidParameter` fits a handle whose protocols have all been uninstalled. The outputs are not touched in that case.

The records need readable arguments. A search is written either as "all handles" or with the protocol's name from `GuidName`, followed by the number of handles found, and `locateHandle` adds the size the caller offered. That size has to be saved before the output is written, or the trace would show the needed size instead. A handle goes through `Ptr`, which gives host pointers a stable number, so the text does not vary between runs.

Tests should pin down the deduplication with a handle that has two protocols, the 8-byte and 16-byte calls from the example, and a search for a protocol that has been uninstalled, which must give `kNotFound`. For the allocating services they should check that the buffer can be freed, and that a forced pool failure leaves a count of 0 and a null buffer. A `kByRegisterNotify` search should still return `kUnsupported`. Any existing test that uses one of these three slots as its sample of an unoffered service would need a different slot, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The system table and its boot-services and runtime-services tables: each
 // slot an ms_abi entry point that serves the current firmware, and the few
-// services small enough to answer here. Slots the platform does not offer
+// services small enough to answer here, among them the searches for handles
+// in the protocol database. Slots the platform does not offer
 // answer EFI_UNSUPPORTED and are recorded.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_internal.h"
 
@@ -24,7 +27,8 @@
 };
 
 // Boot-service slots the platform does not offer to this driver: the call
-// is recorded and answered with EFI_UNSUPPORTED.
+// is recorded and answered with EFI_UNSUPPORTED. An entry point that offers
+// only a part of its service calls this without arguments for the rest.
 template <FixedString Name, typename... Args>
 EFIAPI efi::Status NotProvided(Args...) {
     // The arguments are not looked at; their types exist only to give the function the signature
@@ -38,6 +42,34 @@
 EFIAPI efi::Status NotProvidedVariadic(First, ...) {
     Firmware::Current().Record(Name.text, "not provided", efi::kUnsupported);
     return efi::kUnsupported;
+}
+
+// --- handle searches ----------------------------------------------------------
+
+// Whether the arguments describe a search that FindHandles can make. The protocol matters only to
+// a search by protocol.
+bool ValidSearch(efi::LocateSearchType type, const efi::Guid* protocol) {
+    return type == efi::kAllHandles || (type == efi::kByProtocol && protocol != nullptr);
+}
+
+// The handles a valid search finds, in the order of their first matching installation.
+std::vector<efi::Handle> FindHandles(const Firmware& fw, efi::LocateSearchType type,
+                                     const efi::Guid* protocol) {
+    std::vector<efi::Handle> found;
+    for (const Installation& inst : fw.Installations()) {
+        if (inst.removed) continue;
+        if (type == efi::kByProtocol && !efi::GuidEqual(inst.protocol, *protocol)) continue;
+        // A handle with several protocols has several installations but is reported once.
+        if (std::find(found.begin(), found.end(), inst.handle) == found.end())
+            found.push_back(inst.handle);
+    }
+    return found;
+}
+
+// A valid search as the trace writes it.
+std::string SearchText(efi::LocateSearchType type, const efi::Guid* protocol) {
+    if (type == efi::kAllHandles) return "all handles";
+    return fmt::format("protocol={}", GuidName(*protocol));
 }
 
 // --- ms_abi entry points ------------------------------------------------------
@@ -91,6 +123,98 @@
 EFIAPI efi::Status BsRegisterProtocolNotify(const efi::Guid* protocol, efi::Event event,
                                             void** registration) {
     return Firmware::Current().RegisterProtocolNotify(protocol, event, registration);
+}
+// The size counts bytes, not handles. A search by registration key is not offered.
+EFIAPI efi::Status BsLocateHandle(efi::LocateSearchType type, const efi::Guid* protocol, void*,
+                                  uint64_t* size, efi::Handle* buffer) {
+    if (type == efi::kByRegisterNotify) return NotProvided<"LocateHandle">();
+    Firmware& fw = Firmware::Current();
+    if (!ValidSearch(type, protocol) || size == nullptr) {
+        fw.Record("LocateHandle", "invalid arguments", efi::kInvalidParameter);
+        return efi::kInvalidParameter;
+    }
+    const std::vector<efi::Handle> found = FindHandles(fw, type, protocol);
+    // Kept for the record, because *size is overwritten below.
+    const uint64_t offered = *size;
+    const uint64_t needed = found.size() * sizeof(efi::Handle);
+    efi::Status status = efi::kSuccess;
+    if (found.empty()) {
+        status = efi::kNotFound;
+    } else if (offered < needed) {
+        // Comes before the check of the buffer, so that a null buffer of size 0 asks for the size.
+        *size = needed;
+        status = efi::kBufferTooSmall;
+    } else if (buffer == nullptr) {
+        status = efi::kInvalidParameter;
+    } else {
+        std::copy(found.begin(), found.end(), buffer);
+        *size = needed;
+    }
+    fw.Record("LocateHandle",
+              fmt::format("{} size={} found={}", SearchText(type, protocol), offered, found.size()),
+              status);
+    return status;
+}
+EFIAPI efi::Status BsProtocolsPerHandle(efi::Handle handle, efi::Guid*** buffer, uint64_t* count) {
+    Firmware& fw = Firmware::Current();
+    std::vector<efi::Guid> found;
+    for (const Installation& inst : fw.Installations()) {
+        if (!inst.removed && inst.handle == handle) found.push_back(inst.protocol);
+    }
+    // A handle exists only while it carries a protocol, so one without any is invalid, and so is
+    // a null handle.
+    if (buffer == nullptr || count == nullptr || found.empty()) {
+        fw.Record("ProtocolsPerHandle", "invalid arguments", efi::kInvalidParameter);
+        return efi::kInvalidParameter;
+    }
+    *buffer = nullptr;
+    *count = 0;
+    // The GUIDs lie behind the pointers in the same block. Pointers into the installation list
+    // would go stale when a later installation moves its storage.
+    void* pool = nullptr;
+    const efi::Status status =
+        fw.AllocatePool(efi::kBootServicesData,
+                        found.size() * (sizeof(efi::Guid*) + sizeof(efi::Guid)), &pool);
+    if (status == efi::kSuccess) {
+        auto** pointers = static_cast<efi::Guid**>(pool);
+        auto* guids = reinterpret_cast<efi::Guid*>(pointers + found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            guids[i] = found[i];
+            pointers[i] = &guids[i];
+        }
+        *buffer = pointers;
+        *count = found.size();
+    }
+    fw.Record("ProtocolsPerHandle", fmt::format("handle={} found={}", Ptr(handle), found.size()),
+              status);
+    return status;
+}
+// The same search as LocateHandle, into a pool buffer that the caller frees. The count is in
+// handles.
+EFIAPI efi::Status BsLocateHandleBuffer(efi::LocateSearchType type, const efi::Guid* protocol,
+                                        void*, uint64_t* count, efi::Handle** buffer) {
+    if (type == efi::kByRegisterNotify) return NotProvided<"LocateHandleBuffer">();
+    Firmware& fw = Firmware::Current();
+    if (!ValidSearch(type, protocol) || count == nullptr || buffer == nullptr) {
+        fw.Record("LocateHandleBuffer", "invalid arguments", efi::kInvalidParameter);
+        return efi::kInvalidParameter;
+    }
+    const std::vector<efi::Handle> found = FindHandles(fw, type, protocol);
+    *count = 0;
+    *buffer = nullptr;
+    efi::Status status = efi::kNotFound;
+    if (!found.empty()) {
+        void* pool = nullptr;
+        status = fw.AllocatePool(efi::kBootServicesData, found.size() * sizeof(efi::Handle), &pool);
+        if (status == efi::kSuccess) {
+            *buffer = static_cast<efi::Handle*>(pool);
+            std::copy(found.begin(), found.end(), *buffer);
+            *count = found.size();
+        }
+    }
+    fw.Record("LocateHandleBuffer",
+              fmt::format("{} found={}", SearchText(type, protocol), found.size()), status);
+    return status;
 }
 EFIAPI efi::Status BsLocateProtocol(const efi::Guid* protocol, void* registration,
                                     void** interface) {
@@ -196,8 +320,7 @@
     bs.uninstallProtocolInterface = BsUninstallProtocolInterface;
     bs.handleProtocol = BsHandleProtocol;
     bs.registerProtocolNotify = BsRegisterProtocolNotify;
-    bs.locateHandle = NotProvided<"LocateHandle", efi::LocateSearchType, const efi::Guid*, void*,
-                                  uint64_t*, efi::Handle*>;
+    bs.locateHandle = BsLocateHandle;
     bs.locateDevicePath =
         NotProvided<"LocateDevicePath", const efi::Guid*, efi::DevicePath**, efi::Handle*>;
     bs.installConfigurationTable =
@@ -223,9 +346,8 @@
     bs.openProtocolInformation =
         NotProvided<"OpenProtocolInformation", efi::Handle, const efi::Guid*,
                     efi::OpenProtocolInformationEntry**, uint64_t*>;
-    bs.protocolsPerHandle = NotProvided<"ProtocolsPerHandle", efi::Handle, efi::Guid***, uint64_t*>;
-    bs.locateHandleBuffer = NotProvided<"LocateHandleBuffer", efi::LocateSearchType,
-                                        const efi::Guid*, void*, uint64_t*, efi::Handle**>;
+    bs.protocolsPerHandle = BsProtocolsPerHandle;
+    bs.locateHandleBuffer = BsLocateHandleBuffer;
     bs.locateProtocol = BsLocateProtocol;
     bs.installMultipleProtocolInterfaces =
         NotProvidedVariadic<"InstallMultipleProtocolInterfaces", efi::Handle*>;
